The set-URL goals in bench_servesets look only at how long each request takes and ignore what came back. A request that ends quickly in an error therefore counts as a fast answer, and the goal can print PASS although no set was served. The benchmark should notice when a set URL is answered with an error. Both set-URL goals should then print as a miss with the reason, even if just one request of the series failed. An error in the undisturbed requests they are compared with should count too. Successful runs should be judged as they are today.

The three series that ask for /team/smoke.json (alone, during logins and behind the crowd) each call fetchPacketSets with a completion whose body is empty and whose parameters are unnamed. The elapsed time is pushed into the vector whatever the outcome. fetchPacketSets reports failure only through the first argument of that completion, so the benchmark discards the one value that says whether a set arrived. The two goals are then judged by bench::atMost(100) on the median alone.

That is the wrong way round for a measurement where less is better. A refused connection or an HTTP error can come back sooner than a real set, so the worse the service behaves under load, the better the figure may look. The crowd series is where this matters most, because it exists to show that the service still serves sets behind 60 logins. A connection dropped under that pressure is exactly what the goal should catch.

Take a during-logins series in which all the requests fail after 2 ms. At present setMs is 2, which is within the limit of 100, and the line ends in PASS. With the error kept, the same series prints "-" as its value and ends in MISS, followed by the error text in brackets. A second case is an undisturbed series that fails after 1 ms each time while the during-logins requests succeed in 40 ms. Today that prints a ratio of 40.00x against a meaningless peer, and still PASS. Afterwards it is a MISS whose reason begins with "asked alone: ".

The three timing blocks are identical apart from the vector they fill, so I fold them into one lambda, timeSet, that takes the series' failure text by reference and returns the milliseconds. Writing the check three times would invite one copy to drift from the others. The completion runs on this thread before fetchPacketSets returns, so capturing the reference is safe. It does one emptiness test and at most one string assignment, which is negligible beside a TLS request. Its parameter is called fetchError so that it does not hide the error string that main already uses.

I keep the first error of a series and do not overwrite it, since later failures are often consequences of the first. One failure is enough to miss the goal. The median would otherwise hide it: with the seven rounds of kRounds, three bad samples can sit at one end without becoming the median. A goal about sets being served should not tolerate that silently. I also considered leaving failed samples out of the vector, but medianMs indexes into it, so a series with only failures would read past an empty vector. Recording every time and deciding at the verdict avoids that.

For the output I use bench::missing, which benchsupport.h provides for goals that could not be measured. It prints the same columns as bench::verdict, always returns false and takes the reason. Leaving main early on the first error would be simpler, but it would lose the remaining lines of the table. A small setVerdict lambda chooses between the two calls, so both goals share the limit of 100 ms and the same treatment of a failed peer. The goal's own failure is reported ahead of the peer's, because it is the more specific reason.

The timed logins keep their current handling. A wrong password and an unknown user are meant to be rejected, so an error there is probably the expected answer, and a blanket check on errors would be wrong for them. The figure names, the peer name and the limit also stay as they are, so a run in which each set arrives is judged on the same numbers as before. The closing line still follows met, and the program still returns 0 after it.

To check this, I would point one series at a set name that does not exist and confirm that its goal ends in MISS with a text beginning "Error:", while the other goal is unaffected. Doing the same to the undisturbed series should make both goals miss with the "asked alone: " prefix. A normal run should show neither. It still has to be confirmed that the client accepts the tiny set file the benchmark serves. If it does not, the present figures are already timings of errors, and the new lines will say so.

@@ -101,15 +101,24 @@
         wrong.push_back(timeLogin(QStringLiteral("team"), QStringLiteral("wrong")));
         unknown.push_back(timeLogin(QStringLiteral("nobody"), QStringLiteral("wrong")));
     }
-    // A set URL asked with nothing else going on: what the two below are compared with.
-    std::vector<double> alone;
-    for (int i = 0; i < kRounds; ++i) {
+    // Times one GET of the set URL. An error may come back sooner than the set would, so the
+    // first one of a series is kept in `failure`: its goal is then missed, however fast.
+    const auto timeSet = [&](QString &failure) {
         QElapsedTimer timer;
         timer.start();
         fetchPacketSets(manager, base + QStringLiteral("/team/smoke.json"), {}, {},
-                        [](const QString &, const QList<PacketJSONSet> &) {});
-        alone.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+                        [&failure](const QString &fetchError, const QList<PacketJSONSet> &) {
+                            if (failure.isEmpty())
+                                failure = fetchError;
+                        });
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    QString aloneError, duringLoginsError, behindCrowdError;
+
+    // A set URL asked with nothing else going on: what the two below are compared with.
+    std::vector<double> alone;
+    for (int i = 0; i < kRounds; ++i)
+        alone.push_back(timeSet(aloneError));
     const double aloneMs = medianMs(alone);
 
     // A set URL asked while four logins are being checked.
@@ -125,11 +134,7 @@
         wait.start();
         while (wait.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QElapsedTimer timer;
-        timer.start();
-        fetchPacketSets(manager, base + QStringLiteral("/team/smoke.json"), {}, {},
-                        [](const QString &, const QList<PacketJSONSet> &) {});
-        duringLogins.push_back(double(timer.nsecsElapsed()) / 1e6);
+        duringLogins.push_back(timeSet(duringLoginsError));
         while (std::any_of(logins.cbegin(), logins.cend(), [](QNetworkReply *r) { return !r->isFinished(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         qDeleteAll(logins);
@@ -153,11 +158,7 @@
         wait.start();
         while (wait.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QElapsedTimer timer;
-        timer.start();
-        fetchPacketSets(manager, base + QStringLiteral("/team/smoke.json"), {}, {},
-                        [](const QString &, const QList<PacketJSONSet> &) {});
-        behindCrowd.push_back(double(timer.nsecsElapsed()) / 1e6);
+        behindCrowd.push_back(timeSet(behindCrowdError));
         QElapsedTimer drain;
         drain.start();
         while (drain.elapsed() < 30'000
@@ -178,12 +179,17 @@
                               bench::Peer{"wrong", wrongMs}, bench::ratioAtLeast(0.9) & bench::ratioAtMost(1.1));
     // A set URL is answered as soon as no logins stood before it: the peer is the same URL asked
     // with nothing else going on.
-    met = bench::verdict("a set URL while 4 logins are checked", setMs, "ms", bench::Peer{"alone", aloneMs},
-                         bench::atMost(100))
-        && met;
-    met = bench::verdict("a set URL behind 60 logins at once", crowdMs, "ms", bench::Peer{"alone", aloneMs},
-                         bench::atMost(100))
-        && met;
+    // An error in the series, or in the peer's, is a miss with its reason.
+    const auto setVerdict = [&](const char *figure, double ms, const QString &failure) {
+        const bench::Goal goal = bench::atMost(100);
+        if (!failure.isEmpty())
+            return bench::missing(figure, "ms", goal, failure);
+        if (!aloneError.isEmpty())
+            return bench::missing(figure, "ms", goal, QStringLiteral("asked alone: ") + aloneError);
+        return bench::verdict(figure, ms, "ms", bench::Peer{"alone", aloneMs}, goal);
+    };
+    met = setVerdict("a set URL while 4 logins are checked", setMs, duringLoginsError) && met;
+    met = setVerdict("a set URL behind 60 logins at once", crowdMs, behindCrowdError) && met;
     std::printf("bench_servesets: %s\n", met ? "every goal met" : "some goals missed");
     return 0;
 }
